When the golden file comparison in the sample text tests fails, the message gives little to work with. A golden file that cannot be opened looks the same as an empty one, with only its short name given. A mismatch prints the whole generated text without saying where it departs from the golden file. Failures should give the path and reason, or the first differing line from both sides with control characters readable.

The helper `golden` returns an empty `QByteArray` both when `open` fails and when the file really holds nothing. The test then runs `ASSERT_FALSE(expected.isEmpty())` and adds only `c.file`. With `tab.csv` absent, the reader learns that something named `tab.csv` is empty, which may be untrue. The directory built from `MORVEX_SOURCE_DIR` is the likeliest thing to be wrong on another machine, yet it never appears in the added message. `QFile` knows the reason at that point, but the helper discards it.

The comparison has a similar weakness. `EXPECT_EQ(bytes, expected)` is the right check, but the text added to it is the file name and the complete generated output. Nothing there points to the line that differs, and a difference in line ends or separators is easy to miss in raw output. These files exist to pin exactly such details, so a lost carriage return should be visible in the failure itself.

I let both helpers return `::testing::AssertionResult`, because that type carries its explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to put assertions inside a `void` helper, but a fatal failure there only leaves the helper, so the test would need a second check before going on. `readGolden` hands the bytes out through a reference and fails separately for a file that does not open and for one that gives no bytes. An empty golden file therefore still stops the test, as it does today. `sameBytes` first compares the two arrays in full, so the check is exactly as strict as before. Only when they differ does it split both at the line feed to find the first unequal line. I keep the whole generated text after that explanation, since it is still useful for judging the complete output.

Take generated bytes `a\r\nb\r\n` against a golden file holding `a\nb\r\n`. Today the added text shows the generated lines, and the carriage return is not apparent in them. With the new helper the message names line 1 and shows `"a\r"` as written and `"a"` as golden, because `PrintToString` escapes control characters. For the absent `tab.csv`, the message becomes the full path followed by the text from `errorString`, instead of the bare name.

One edge case is a file that is a prefix of the other, where every common line may match. The search then stops at the end of the shorter list, so that side is reported as having no such line instead of being indexed out of range. Two different arrays cannot split into identical lists, so a failure always has a line to name. The four existing cases already exercise the success path and need no new expectations. The failure path can be checked by temporarily altering a golden file locally.

@@ -78,10 +78,36 @@
     clsAlarm log;
 };
 
-QByteArray golden(const QString &name)
+// Reads a golden file into `bytes`; a failure tells its path and the reason.
+::testing::AssertionResult readGolden(const QString &name, QByteArray &bytes)
 {
     QFile f(QStringLiteral(MORVEX_SOURCE_DIR "/tests/trendsearch/golden/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << f.fileName().toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    bytes = f.readAll();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << f.fileName().toStdString() << " gave no bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are the same; a failure shows the first line that differs,
+// its control characters (a carriage return, a tab) escaped.
+::testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> w = written.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    qsizetype i = 0;
+    while (i < w.size() && i < e.size() && w[i] == e[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString())
+                                : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs\n  written: " << line(w) << "\n  golden:  " << line(e) << "\n";
 }
 
 } // namespace
@@ -99,9 +125,9 @@
                  {TS::kTypeUnitFields, -10132, "units.csv"}};
     for (const auto &c : cases) {
         const QByteArray bytes = TS::FileBytes(TS::Text(&log, 2, c.type, c.catUnit));
-        const QByteArray expected = golden(QString::fromLatin1(c.file));
-        ASSERT_FALSE(expected.isEmpty()) << c.file;
-        EXPECT_EQ(bytes, expected) << c.file << "\n" << bytes.toStdString();
+        QByteArray expected;
+        ASSERT_TRUE(readGolden(QString::fromLatin1(c.file), expected));
+        EXPECT_TRUE(sameBytes(bytes, expected)) << c.file << "\n" << bytes.toStdString();
     }
 }
 
